The network tests check that a second copy sees a change the first one has committed, but not what happens while that change is still uncommitted, which is the normal risk when two people work on one server database. They also do not cover connecting to a database file that is missing on a live server, or connecting again after the server has gone. Please cover these cases: the uncommitted value stays hidden, a competing change is refused as a conflict and succeeds later, and both connection failures report their own error kind. Callers choose their response by that kind.

The two-copies test sets NUMP to 4711 in the first copy through unitOfWork, which commits when the lambda returns. Only then does the second copy call reopenSett and compare NUMP with 4711. The two copies are therefore attached at the same time, but their work never overlaps: there is no moment in this test when one transaction is open on the row and the other copy touches it.

That overlap is where server mode can go wrong. TxMode is declared as read committed, record version, no wait, so a change by another copy that is not yet committed should fail at once, and ErrorKind has LockConflict for exactly this. If the mode were lost on the way to the server, the present check on 4711 would still pass, because by the time the second copy reads, nothing is pending.

To get the overlap I need a transaction that stays open across several statements of the test. unitOfWork could do it if I nested the second copy's work inside the first copy's lambda, but then a failing QCOMPARE would return from the lambda only. The transaction would be committed and the rest of the test would run on in a state nobody intended. Constructing a UnitOfWork directly on first.attachment() avoids that: a failing check leaves the test function itself, and the transaction rolls back when it is destroyed while still active.

With concrete values the new test goes like this. The first copy commits 4711, then writes 4712 in the pending transaction. The second copy re-reads the settings and must still get 4711. It then tries to write 4713, and this must throw fb::DbError with the kind LockConflict. The existing test with its single value 4711 says nothing about either step.

I also want the test to show that the refusal is temporary. After pending commits, the second copy must read 4712, and the same write of 4713 that was refused must now succeed. The first copy then reads 4713. This confirms that the failed unitOfWork leaves the second copy usable, and that the sequence works in both directions between the two attachments.

The update statement on SETT would now be written out five times, differing only in the number. A small function, setNump, that takes a UnitOfWork and the value keeps the SQL in one place. It takes the UnitOfWork rather than the TDM because one caller holds an open transaction and the others run inside unitOfWork. The two-copies test uses it too, and it still writes 4711 with the same statement and the same parameter, so what it checks does not change.

The next gap is a failed connect with a cause other than the credentials. The server may be running and accept the password while the database path leads to no file. ErrorKind describes DatabaseFileUnreadable as covering a missing file, so that is the kind to expect. TestDb::unusedPath gives a path where no file exists yet, which is better than a made-up path because it lies in the test process's own scratch folder.

In that test I connect the same TDM to a real database straight after the failure. A wrong path in the settings is something a person corrects and tries again, so the data module must not be left in a half-open state. The test requires isConnected to be false after the refusal and true after the second connect. I put the real TestDb in the same function, so both attempts go to the same server with the same credentials and differ only in the file.

The last gap is in serverGoneIsALostConnection. At present it ends once reopenSett on the dead attachment reports ConnectionLost. The natural next step for a program in that position is to connect again, and while the server is still down this is a different failure: no server answers at the address, which ErrorKind calls ServerUnreachable. The two are easy to mix up in a classification, since both are network failures, so checking them one after the other in one test is worthwhile.

For that second attempt I keep the connection name in a local variable before the server is stopped. FbServer builds the name from its port, and I would rather not depend on what stop does to the port number. With the name saved, the attempt goes to the very address that worked a moment earlier. Afterwards isConnected must be false, because connect closes the previous attachment before it opens a new one. The comment above the test should mention this second failure as well.

I considered going one step further and reopening the same file through the shared server after the private one has stopped. That would depend on how quickly the stopped process releases the file, which is probably fine but still has to be checked, and it would say more about the test support than about the program. The reconnect in the missing-file test already shows that a TDM recovers from a failed connect.

Each expected failure follows the try, QFAIL and catch pattern already used in this test, with the kind compared in the catch block. An unexpected success therefore fails with a sentence that says what went wrong, and an unexpected kind fails in QCOMPARE. The two new test functions need their own private slots, otherwise QTest would not run them. No new include is needed, since UnitOfWork, TDM and fb::DbError are already in use here.

@@ -10,6 +10,13 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+// The change the copies make to the one settings row.
+void setNump(UnitOfWork& u, int value) {
+    u.exec(QStringLiteral("update SETT set NUMP = :N where KOD = 1"), {{"N", value}});
+}
+}  // namespace
+
 class tst_NetworkMode : public QObject {
     Q_OBJECT
 
@@ -18,7 +25,9 @@
     void cleanupTestCase();
     void logsInAndReadsSettingsOverTheNetwork();
     void twoCopiesWorkOnOneDatabase();
+    void uncommittedChangeIsHiddenAndConflicts();
     void wrongPasswordIsRefused();
+    void missingDatabaseIsUnreadable();
     void serverGoneIsALostConnection();
 
   private:
@@ -62,11 +71,38 @@
     first.connect(server_->connectionName(db.path()));
     second.connect(server_->connectionName(db.path()));
 
-    first.unitOfWork([](UnitOfWork& u) {
-        u.exec(QStringLiteral("update SETT set NUMP = :N where KOD = 1"), {{"N", 4711}});
-    });
+    first.unitOfWork([](UnitOfWork& u) { setNump(u, 4711); });
     second.reopenSett();
     QCOMPARE(second.sett().value("NUMP").toInt(), 4711);
+}
+
+// Both copies change one row: while the first one's change is not committed, the second
+// still reads the old value and its own change fails at once; afterwards it goes through.
+void tst_NetworkMode::uncommittedChangeIsHiddenAndConflicts() {
+    TestDb db;
+    TDM first(creds_);
+    TDM second(creds_);
+    first.connect(server_->connectionName(db.path()));
+    second.connect(server_->connectionName(db.path()));
+    first.unitOfWork([](UnitOfWork& u) { setNump(u, 4711); });
+
+    UnitOfWork pending(first.attachment());
+    setNump(pending, 4712);
+    second.reopenSett();
+    QCOMPARE(second.sett().value("NUMP").toInt(), 4711);
+    try {
+        second.unitOfWork([](UnitOfWork& u) { setNump(u, 4713); });
+        QFAIL("an uncommitted change was overwritten");
+    } catch (const fb::DbError& e) {
+        QCOMPARE(e.kind(), fb::ErrorKind::LockConflict);
+    }
+
+    pending.transaction().commit();
+    second.reopenSett();
+    QCOMPARE(second.sett().value("NUMP").toInt(), 4712);
+    second.unitOfWork([](UnitOfWork& u) { setNump(u, 4713); });
+    first.reopenSett();
+    QCOMPARE(first.sett().value("NUMP").toInt(), 4713);
 }
 
 void tst_NetworkMode::wrongPasswordIsRefused() {
@@ -83,15 +119,32 @@
     QVERIFY(!tdm.isConnected());
 }
 
+// The server answers but has no such file; the same data module can then open another.
+void tst_NetworkMode::missingDatabaseIsUnreadable() {
+    TestDb db;
+    TDM tdm(creds_);
+    try {
+        tdm.connect(server_->connectionName(TestDb::unusedPath()));
+        QFAIL("a missing database was opened");
+    } catch (const fb::DbError& e) {
+        QCOMPARE(e.kind(), fb::ErrorKind::DatabaseFileUnreadable);
+    }
+    QVERIFY(!tdm.isConnected());
+    tdm.connect(server_->connectionName(db.path()));
+    QVERIFY(tdm.isConnected());
+}
+
 // A server that goes away under a working copy: the next command fails with a lost
-// connection, which callers tell apart from a refused or conflicting change.
+// connection, which callers tell apart from a refused or conflicting change. Connecting
+// again then fails because no server answers.
 void tst_NetworkMode::serverGoneIsALostConnection() {
     TestDb db;
     FbServer own(creds_.password);
     QString error;
     QVERIFY2(own.start(&error), qPrintable(error));
     TDM tdm(creds_);
-    tdm.connect(own.connectionName(db.path()));
+    const QString name = own.connectionName(db.path());
+    tdm.connect(name);
     tdm.reopenSett();
     own.stop();
     try {
@@ -100,6 +153,13 @@
     } catch (const fb::DbError& e) {
         QCOMPARE(e.kind(), fb::ErrorKind::ConnectionLost);
     }
+    try {
+        tdm.connect(name);
+        QFAIL("connected to a stopped server");
+    } catch (const fb::DbError& e) {
+        QCOMPARE(e.kind(), fb::ErrorKind::ServerUnreachable);
+    }
+    QVERIFY(!tdm.isConnected());
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkMode)
